In the week benchmark, the two bare SQL measurements, the day's sums and the sums per day with the week, each carry their own copy of the code that runs a statement for the bench menu and reads its result. The copies already differ in how they read the rows. Both should be measured in the same way from one place, with the same labels, statements and number of runs, so that the two figures stay comparable.

Inside measure, the two bare SQL timings are the yardstick for the day comparison and the week analysis. Both do the same job: they create a QSqlQuery on db, format kMenu into a statement, run it through exec and fetch the result, all inside timeIt with runs. Only the label and the SQL text really belong to each case. The rest is written out twice, and the two copies have already drifted: the day's version calls b.next() once, while the week's version loops until next() returns false.

I want that procedure to exist once, with the label and the statement as its arguments. A local lambda, bareSql, fits best, because measure is already a lambda that captures db and runs, and nothing outside it takes these two timings. A function at file scope would also work, but it would need the connection and the run count passed in for no gain. I leave the two SQL texts separate. They share many sums, but the week's statement also selects weekday and sum(en_kj), orders the columns differently and groups with rollup. Assembling both from a common column list would make the benchmark harder to read than the statements themselves.

The shared body has to use the loop, since the week's statement returns several rows. For the day's statement this means one more next() call. That statement has aggregates and no group by, so it yields exactly one row: today the single call returns true and the body ends, whereas with the loop the first call returns true, the second returns false and the body ends. For a menu with dishes on weekdays 1 to 5, the week's statement yields five weekday rows plus the rollup row, so next() returns true six times and then false, exactly as it does now. The additional call is made after the only row has been fetched, so I expect its cost to be negligible beside the statement itself.

What lies inside the timed part matters in a benchmark. Today the .arg(kMenu) formatting happens within each timed run. I therefore pass the statement with its %1 still in place and call sql.arg(kMenu) in the timed body, so that the formatting is still counted. Each of the two texts contains %1 once and no other place marker, so the formatted statements are identical to the present ones. A failing statement behaves as before too: exec's result is ignored in both copies, and next() on a query without a result returns false, so the loop ends at once.

The printed labels, their order and the run count stay the same, so the output can still be compared line by line with earlier output. No automated test needs to change for this. A sensible check is to run the benchmark against the test database and confirm that both bare SQL lines appear in their places under each statistics heading, with no SQL error on stderr.

@@ -166,28 +166,28 @@
         print("day comparison", timeIt(runs, [&] { day_comparison(db, kMenu, 3, dris); }));
         print("  its statement, computed by the database",
               timeIt(runs, [&] { day_comparison_reference(db, kMenu, 3, dris); }));
-        print("  bare SQL: the day's sums", timeIt(runs, [&] {
-                  QSqlQuery b(db);
-                  exec(b, QStringLiteral("select sum(en), sum(PR), sum(fa), sum(CARB), sum(va), sum(th), sum(ri), "
-                                         "sum(vc), sum(ve), sum(ca), sum(fe), sum(zn), sum(se), sum(caro), sum(w1+w2), "
-                                         "sum(w3+w4), sum(w5+w6), sum(ok1), sum(ok2) from food_cookbook_view where "
-                                         "sid = %1 and weekday = 3")
-                              .arg(kMenu));
-                  b.next();
-              }));
+        // Runs a statement (%1 = the menu) and reads all its rows, with nothing of the program around it.
+        auto bareSql = [&](const char* what, const QString& sql) {
+            print(what, timeIt(runs, [&] {
+                      QSqlQuery b(db);
+                      exec(b, sql.arg(kMenu));
+                      while (b.next()) {
+                      }
+                  }));
+        };
+        bareSql("  bare SQL: the day's sums",
+                QStringLiteral("select sum(en), sum(PR), sum(fa), sum(CARB), sum(va), sum(th), sum(ri), "
+                               "sum(vc), sum(ve), sum(ca), sum(fe), sum(zn), sum(se), sum(caro), sum(w1+w2), "
+                               "sum(w3+w4), sum(w5+w6), sum(ok1), sum(ok2) from food_cookbook_view where "
+                               "sid = %1 and weekday = 3"));
         print("week analysis", timeIt(runs, [&] { week_analysis(db, kMenu, dris); }));
         print("  its statement, computed by the database",
               timeIt(runs, [&] { week_analysis_reference(db, kMenu, dris); }));
-        print("  bare SQL: the sums per day and for the week", timeIt(runs, [&] {
-                  QSqlQuery b(db);
-                  exec(b, QStringLiteral("select weekday, sum(en), sum(en_kj), sum(PR), sum(fa), sum(CARB), sum(va), "
-                                         "sum(caro), sum(th), sum(ri), sum(vc), sum(ve), sum(ca), sum(fe), sum(zn), "
-                                         "sum(se), sum(ok1), sum(ok2), sum(w1+w2), sum(w3+w4), sum(w5+w6) from "
-                                         "food_cookbook_view where sid = %1 group by weekday with rollup")
-                              .arg(kMenu));
-                  while (b.next()) {
-                  }
-              }));
+        bareSql("  bare SQL: the sums per day and for the week",
+                QStringLiteral("select weekday, sum(en), sum(en_kj), sum(PR), sum(fa), sum(CARB), sum(va), "
+                               "sum(caro), sum(th), sum(ri), sum(vc), sum(ve), sum(ca), sum(fe), sum(zn), "
+                               "sum(se), sum(ok1), sum(ok2), sum(w1+w2), sum(w3+w4), sum(w5+w6) from "
+                               "food_cookbook_view where sid = %1 group by weekday with rollup"));
     };
     measure("statistics of food_nutr taken while it was empty");
 
